Qt's own command-line options slip past this program's argument checking. Started with -platform and a value, it runs on that platform although it is meant to run offscreen always, and an option such as -reverse is swallowed without a word. Arguments like these should be judged by the program's own command line, as any other argument is, and should have no effect on Qt. Showing the usage, refusing a command line, registering and unregistering should also work where the offscreen platform cannot be loaded, since none of them paints anything. Messages and exit codes stay as they are.

main sets QT_QPA_PLATFORM to offscreen and then constructs QGuiApplication with the real argc and argv. Only after that does it ask QCoreApplication::arguments() for the list that McsimCommandLine::parse receives. The comment above the qputenv call says the process always runs offscreen, so that order has to guarantee it, and it does not.

The cause is how QGuiApplication treats its arguments. It recognises options of its own, among them -platform, -plugin, -reverse and -session, acts on them and removes them from argc and argv. The list from QCoreApplication::arguments() then lacks them. A -platform argument also takes precedence over QT_QPA_PLATFORM, so the variable is only a default that the command line can replace.

Take the arguments -platform xcb /R. At present Qt consumes the first two, parse sees only /R, and the server starts on xcb, or aborts if there is no display to connect to. With the new code parse receives all three strings. Its declared switches and options do not include -platform, so it probably sets error, and the program then prints that error with the usage and returns 2. I still have to check that parse refuses unknown words and does not skip them. Even if it skipped them, Qt would not see the option and the platform would stay offscreen.

The arguments -reverse /R show the quieter form of the fault. Today Qt switches the default layout direction to right-to-left, which may well alter what the exports paint, and parse again sees only /R. Afterwards parse gets both words and Qt gets neither.

The fix is to keep the two readers apart. givenArguments builds the list from argv, starting at index 1, before any application object exists, and Qt is handed an array that holds only argv[0]. I prefer this to filtering out -platform by name, because Qt's set of options depends on its version and a filter would always trail behind it. Merely copying the arguments before constructing QGuiApplication would let parse see everything, but Qt would still act on -platform for any command line that parse accepts.

The second half of the problem is that every path goes through QGuiApplication. If the offscreen plugin cannot be loaded, its constructor aborts the process, so /regserver --year 2013 dies before installOrRemove runs, and --help prints no usage. Once the command line is parsed first, main knows whether it is going to serve at all. For a refusal, the usage, registering or unregistering it constructs a plain QCoreApplication, which loads no platform plugin, and returns the result of answerWithoutServing. That function tests error before action, as main does now, with the same texts and the return values 2 and 0, and it leaves the rest to installOrRemove.

I keep an application object on that path and do not drop it, because installOrRemove calls QCoreApplication::applicationFilePath(), which expects one to exist. Installing should need nothing from the GUI module, since it deals with a folder, a link and registry entries, but I want to confirm that in its implementation. The application name is now set before either object is constructed. setApplicationName is static and allows that, so both paths run under the same name.

Some details need care. Qt holds argc by reference and keeps the argv pointer, so qtArgc and qtArgv are locals of main declared ahead of both application objects and outlive them. std::min(argc, 1) passes on a count of 0 if the process is started without even a program name, and argv[0] is then the null terminator. The arguments are decoded with QString::fromLocal8Bit, the same conversion QCoreApplication::arguments() applies on this platform, so a --folder value with accented letters should arrive unchanged. qputenv still runs before QGuiApplication is constructed and before systemEnvironment() is read, so the serving path sees the same environment as before.

One consequence reaches beyond main: QCoreApplication::arguments() now returns just the program name for the rest of the process. Other code in the server probably does not ask for it, since the parsed result travels in McsimCommandLine, but a search for further uses belongs to this work. A script that passes -platform offscreen explicitly would probably be refused as well. That is the intended outcome, because the program already chooses that platform itself.

Tests should start the real executable, because the fault lies in how main is wired. One case passes -platform with a nonsense name and /R, and expects exit code 2 with the usage on stderr, where today Qt aborts. Another points QT_QPA_PLATFORM_PLUGIN_PATH and the other plugin locations at an empty folder and expects --help to return 0. A third registers with a non-ASCII --folder value and compares the path in the printed line. An ordinary start with /R should still print its registered line.

@@ -2,6 +2,7 @@
 // ("mcsim /R" or "mcsim /B"), it serves its application object through the
 // object table until asked to exit. Faults come from the environment
 // (cadsim/README.md). "mcsim /regserver" installs it, "/unregserver" removes it.
+// The command line is read here alone; Qt is handed none of its options.
 
 #include "cadsim/server/enginemacrorunner.h"
 #include "cadsim/server/macrotimelog.h"
@@ -11,12 +12,14 @@
 #include "platform/drivemap.h"
 #include "platform/qtmessages.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,16 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The arguments after the program's name, as they were given. The list of
+// QCoreApplication lacks those that Qt takes for options of its own.
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 
 // The show command the starter asked for (the normal state when not told).
@@ -56,6 +69,21 @@
     return 0;
 }
 
+// Answers a command line that starts no server: one that is refused, a
+// request for the usage, or installing and removing. Returns the exit code.
+int answerWithoutServing(const McsimCommandLine &command)
+{
+    if (!command.error.isEmpty()) {
+        std::fprintf(stderr, "mcsim: %s\n%s", qPrintable(command.error), qPrintable(McsimCommandLine::usage()));
+        return 2;
+    }
+    if (command.action == McsimCommandLine::Action::Help) {
+        std::fputs(qPrintable(McsimCommandLine::usage()), stdout);
+        return 0;
+    }
+    return installOrRemove(command);
+}
+
 [[noreturn]] void crashOnPurpose()
 {
     std::fputs("mcsim: crashing as configured\n", stderr);
@@ -69,24 +97,25 @@
 
 int main(int argc, char *argv[])
 {
+    installQuietQtMessages();
+    QCoreApplication::setApplicationName(QStringLiteral("mcsim"));
+    const McsimCommandLine command = McsimCommandLine::parse(givenArguments(argc, argv));
+
+    // Qt gets the program's name only: an option such as -platform would
+    // otherwise take effect and override the platform chosen below.
+    int qtArgc = std::min(argc, 1);
+    char *qtArgv[] = {argv[0], nullptr};
+
+    // Nothing is painted without serving, so no platform plugin is needed.
+    if (!command.error.isEmpty() || command.action != McsimCommandLine::Action::Run) {
+        const QCoreApplication app(qtArgc, qtArgv);
+        return answerWithoutServing(command);
+    }
+
     // Exports paint pages and pictures, which needs a GUI application; the
     // stand-in never shows a window of its own, so it always runs offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    installQuietQtMessages();
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("mcsim"));
-
-    const McsimCommandLine command = McsimCommandLine::parse(QCoreApplication::arguments().mid(1));
-    if (!command.error.isEmpty()) {
-        std::fprintf(stderr, "mcsim: %s\n%s", qPrintable(command.error), qPrintable(McsimCommandLine::usage()));
-        return 2;
-    }
-    if (command.action == McsimCommandLine::Action::Help) {
-        std::fputs(qPrintable(McsimCommandLine::usage()), stdout);
-        return 0;
-    }
-    if (command.action != McsimCommandLine::Action::Run)
-        return installOrRemove(command);
+    QGuiApplication app(qtArgc, qtArgv);
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList warnings;
